The QuickTime user-data tests do more memory work than their cases need. Reading a file back takes its bytes one at a time into a buffer that keeps growing. Building an atom, or joining several, can move the bytes already written each time another piece is added. The damaged-movie test keeps several hundred variants in memory before it checks the first one. Make these helpers and that test cheaper, since they are the code this suite repeats most. The bytes produced, the damaged variants and their order, and the checks must stay exactly as they are.

The cost sits in four places, and they share one cause: the final size of a buffer is known, or cheap to find out, but the code does not use it. ReadFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates whenever it runs out of capacity, copying everything read so far.

Atom starts from an empty vector, lets PutBE32 append the size, then inserts the type and the payload. For a payload of 12 bytes the result is 20 bytes, but the vector typically passes through several small allocations on the way, because the size field alone arrives in single push_back calls. Concat has the same weakness on a larger scale. If the first part is 2 MiB and a small one follows, the vector is typically filled exactly by the first part, and the second one forces a new allocation and a copy of the full 2 MiB.

For Atom and Concat the remedy is to reserve the exact total before anything is written. In Atom that is 8 + payload.size(), the same sum that already goes into the size field, so the 12-byte payload gets its 20 bytes in one allocation. Concat needs a short first pass over parts to add up the sizes, which reads no content and costs very little next to the copying. An empty parts list gives a total of 0 and still returns an empty vector. I prefer this to having callers pass in an output buffer, because the nested builder style depends on each function returning finished bytes.

For ReadFile I open the stream at its end, take the position as the size, go back to the start and read everything with one call. Two cases need care. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both must return an empty vector, as the iterators do today. Testing for size <= 0 covers both before the value is converted to size_t. After the read I cut the vector to gcount(), so a short read does not leave invented zero bytes at the end. This relies on the path naming a regular file, which is probably true of every caller, since the function exists to get back bytes that a test wrote or had made.

The damaged-movie test is the busiest loop. It fills a vector called variants with 71 shortened movies, from 0 to 490 bytes in steps of 7, and then 300 full copies of 494 bytes with up to three bytes changed. That is 371 separate buffers and 165,595 bytes of content, all held before the first OpenStatus call. No variant is needed again once its status has been counted.

I therefore check each variant as soon as it is built and reuse one buffer with the capacity of the whole movie. No variant is longer than the movie, so neither assign nor the copy assignment should need another allocation. The check is used in both loops, so it goes into a small local lambda, which keeps the accepted statuses and the counting in a single place. Restoring only the three changed bytes after each round would copy even less, but it needs bookkeeping for repeated positions, and at 494 bytes that is not worth the extra code.

The variants have to stay identical, because the fixed seed is there to make a failure repeatable. The shortened movies still come first and draw no random numbers. Each round still starts from the undamaged movie and uses the same assignment expression, with its position and value draws in the same form, and the buffer's size is again 494 at that point. The generator is local to the test, so checking between rounds cannot disturb its sequence.

The existing assertions already pin down what matters: the set of allowed statuses, and at least one opened and one refused variant. I see no need for a timing assertion, which would only be fragile. QTMetaDataOpen takes a path, so each variant probably still goes through a file, and that part of the run time stays. The gain is in allocation and copying.

@@ -55,8 +55,18 @@
 
 Bytes ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position tells the size and one read fetches the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file did not open; like an empty file, it gives no bytes.
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what was really read counts, should the read end early.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs a program without a shell, its output thrown away; true when it exits with 0.
@@ -125,6 +135,8 @@
 Bytes Atom(const std::string& type, const Bytes& payload)
 {
     Bytes atom;
+    // Room for the whole atom at once; growing piece by piece would move the bytes again and again.
+    atom.reserve(8 + payload.size());
     // The size counts its own four bytes and the four of the type: a payload of 12 bytes gives 20.
     PutBE32(atom, uint32_t(8 + payload.size()));
     // Copying by iterator keeps zero bytes inside a type such as "xyz\0". The type must hold at
@@ -144,7 +156,13 @@
 
 Bytes Concat(const std::vector<Bytes>& parts)
 {
+    // The sizes are added up first, so that a large part is copied once and not moved again when
+    // the next one follows.
+    size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -537,25 +555,30 @@
     // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
     std::mt19937 random(7);
     int opened = 0, refused = 0;
-    std::vector<Bytes> variants;
-    // The movie has 494 bytes, so this makes 71 files of 0, 7, 14 and so on up to 490 bytes. Those
-    // cut at 91 bytes or less end before moov starts.
-    for (size_t cut = 0; cut < movie.size(); cut += 7)
-        variants.emplace_back(movie.begin(), movie.begin() + long(cut));
-    // Three random bytes are overwritten per round. A position may repeat or receive the value it
-    // already had, so some variants carry less damage, or none.
-    for (int round = 0; round < 300; ++round) {
-        Bytes copy = movie;
-        for (int flips = 0; flips < 3; ++flips)
-            copy[random() % copy.size()] = uint8_t(random());
-        variants.push_back(std::move(copy));
-    }
-    for (const Bytes& variant : variants) {
+    // Each variant is checked as soon as it is built, so one buffer serves them all. None is longer
+    // than the movie.
+    Bytes variant;
+    variant.reserve(movie.size());
+    auto check = [&] {
         OSStatus err = OpenStatus(variant);
         // Damage may be harmless or refused, but it must not surface as another error such as
         // kParamErr.
         EXPECT_TRUE(err == 0 || err == kUnsupportedErr || err == kMalformedErr) << err;
         (err ? refused : opened)++;
+    };
+    // The movie has 494 bytes, so this makes 71 files of 0, 7, 14 and so on up to 490 bytes. Those
+    // cut at 91 bytes or less end before moov starts.
+    for (size_t cut = 0; cut < movie.size(); cut += 7) {
+        variant.assign(movie.begin(), movie.begin() + long(cut));
+        check();
+    }
+    // Three random bytes are overwritten per round. A position may repeat or receive the value it
+    // already had, so some variants carry less damage, or none.
+    for (int round = 0; round < 300; ++round) {
+        variant = movie;
+        for (int flips = 0; flips < 3; ++flips)
+            variant[random() % variant.size()] = uint8_t(random());
+        check();
     }
     // Both counts must be above zero; otherwise the variants would have exercised only one of the
     // two outcomes and the loop would prove little.
